Saving a long document to PDF gives the user no sign of how far it has come. The save is handed a progress display, but all it ever does with it is clear it at the end. The display should advance as the pages are written, so that a user can tell a slow save from a stuck one. It should leave room for the work that follows the last page, rather than claim completion too early. A document with many pages must not flood the display with repeated values. However the save ends, the display must still be cleared, as it is today.

The save takes a `TProgressSink`, yet the only thing it does with it is in the destructor of `TProgressReset`, which calls `SetProStatus(0)`. `WritePages` is not given the sink at all, so the loop that does the work has no way to report anything. For a three-page document the sink gets a single 0 from this code, after everything is over. The sink's interface is made for percentages from 0 to 100, where 0 clears the display, so the missing part is on the side of the save loop.

The loop already knows what a percentage needs. `count` is read before the first page, and `i` is the 1-based number of the page just drawn. The loop runs to `count` unless the canvas fails, so `i` out of `count` is an honest measure of how much of the drawing is done. I keep `count` as the divisor even though `PageCount` is asked again after each page. The loop bound does not follow that second answer, and a moving divisor could make the display jump.

I don't want the last page to show 100, because `Describe` and `EndDoc` still have to run. According to the canvas's interface, `EndDoc` encodes the images and writes the fonts, which can take noticeable time in a document full of pictures. So the pages fill the display up to 90, and it stays there while the document is finished. The 90 is a judgement and not a measurement, so it gets a named constant with a comment. Showing 100 after a successful `EndDoc` would be pointless, since the reset follows almost at once.

The natural home for this is the object that already owns the reset. I turn `TProgressReset` into `TSaveProgress`, which keeps the same destructor and gains one member function for reporting pages. The alternative is to pass the raw sink to `WritePages` and compute the percentage in the loop. That would spread the knowledge of the display over two places, and the loop would need an extra variable for the last value shown. With one class, the value shown and the promise to clear it stay together.

The sink probably repaints a panel on each call, so I only call it when the whole percentage has risen. In a 200-page document, pages 1 and 2 both come to 0 by integer division and page 3 comes to 1, so the first call happens at page 3. Over the whole document the pages produce at most 90 calls, however many pages there are. The same comparison keeps a computed 0 away from the sink, which matters because 0 means "clear" and not "just started".

For three pages, the sink gets only 0 today. With the change it gets 30, 60 and 90, and then 0 from the destructor. A single page gives 90 and then 0. A document without pages never enters the loop, so it gives only the final 0, and the division by `count` is never reached with a zero divisor. The multiplication is done in 64 bits, so a very large page count cannot overflow it.

Failures need a little care. `NextPage` ends the current page, so it can put the canvas into the failed state just as `DrawPage` can. I therefore report after the `NextPage` line and only while `canvas.Failed()` is false. If the second of three pages fails, the display shows 30 and then goes to 0. If the page source throws, the destructor still runs during unwinding, exactly as it does now. A destination that cannot be created returns before `WritePages`, so it still gives just the reset.

The object is still constructed before the canvas in `Save`, so it is destroyed after it, and the clearing stays the last step. The public functions keep their signatures, and the calls to `PageCount`, `DrawPage` and `NextPage` keep their order and number. What a caller notices is the extra `SetProStatus` calls. Two things still have to be checked: whether some page source already reports progress of its own from `DrawPage`, because the two would then mix, and whether any existing test compares the full sequence of values instead of the last one.

A test should record the values given to the sink and expect 30, 60, 90, 0 for three pages and a lone 0 for none. A source with 200 pages should give a strictly rising sequence that starts at 1 and ends at 90, followed by the 0. A source that throws on its second page of three should leave 30 and 0, which pins down both the reporting and the reset on the exceptional path.

@@ -1,8 +1,8 @@
 /*
  * Runs one save from start to end. Save sets up a canvas and begins the document on a file name or
  * a stream. WritePages then draws each page from the source, describes the document and ends it.
- * Failures are reported through the message sink, and the progress display is reset however the
- * save ends.
+ * Failures are reported through the message sink. The progress display advances with the pages
+ * written and is reset however the save ends.
  */
 #include "pdf/pdf_save.h"
 
@@ -13,21 +13,37 @@
 inline constexpr char kCannotCreate[] = "Can not create the PDF file.";
 inline constexpr char kCannotWrite[] = "Can not write the PDF file.";
 
-// Resets the progress display however the save ends.
-class TProgressReset {
+// What the progress display shows once every page is written. The rest stands for the end of the
+// document, where the fonts and images are still to be written.
+inline constexpr int kPagesPercent = 90;
+
+// Shows how far the save has come, and resets the progress display however the save ends.
+class TSaveProgress {
   public:
-    explicit TProgressReset(TProgressSink& progress) : progress_(progress) {}
+    explicit TSaveProgress(TProgressSink& progress) : progress_(progress) {}
     // The reset runs on every return and also when the page source throws.
-    ~TProgressReset() { progress_.SetProStatus(0); }
-    TProgressReset(const TProgressReset&) = delete;
-    TProgressReset& operator=(const TProgressReset&) = delete;
+    ~TSaveProgress() { progress_.SetProStatus(0); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // Shows that the first `written` of `count` pages are done; count is at least 1. The sink is
+    // called only when the whole percentage has risen: a call may repaint a window, and a
+    // percentage of 0 would clear the display.
+    void PagesWritten(int32_t written, int32_t count) {
+        // Multiplied in 64 bits, so that no page count overflows.
+        const int percent = static_cast<int>(int64_t{written} * kPagesPercent / count);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        progress_.SetProStatus(percent);
+    }
 
   private:
     TProgressSink& progress_;
+    int shown_ = 0;  // the percentage shown last, 0 before the first
 };
 
-TPDFSaveResult WritePages(TPDFCanvas& canvas, TPDFPageSource& pages, TMessageSink& messages,
-                          TPDFSaveReport* report) {
+TPDFSaveResult WritePages(TPDFCanvas& canvas, TPDFPageSource& pages, TSaveProgress& progress,
+                          TMessageSink& messages, TPDFSaveReport* report) {
     const int32_t count = pages.PageCount();
     // The loop stops drawing once the canvas has failed. EndDoc still runs so that it can report
     // the error.
@@ -36,6 +52,8 @@
         // PageCount is asked again after each page, so NextPage opens a page only while more
         // follow and never after the last one.
         if (i < pages.PageCount()) canvas.NextPage();
+        // NextPage can fail as well as DrawPage, so the page counts only after both.
+        if (!canvas.Failed()) progress.PagesWritten(i, count);
     }
     if (!canvas.Failed()) pages.Describe(canvas);
     // Filled in before EndDoc, so the count is also reported when the save fails.
@@ -50,7 +68,8 @@
 TPDFSaveResult Save(TDestination& destination, TPDFPageSource& pages, TProgressSink& progress,
                     TMessageSink& messages, const TPDFSaveOptions& options,
                     TPDFSaveReport* report) {
-    TProgressReset reset(progress);
+    // Declared before the canvas, so the display is reset after the canvas is gone.
+    TSaveProgress saveProgress(progress);
     TPDFCanvas canvas;
     canvas.SetMessageSink(&messages);
     canvas.SetEmbedFonts(options.EmbedFonts);
@@ -58,7 +77,7 @@
         messages.ShowMessage(kCannotCreate, TMessageIcon::Information);
         return TPDFSaveResult::CannotCreate;
     }
-    return WritePages(canvas, pages, messages, report);
+    return WritePages(canvas, pages, saveProgress, messages, report);
 }
 
 }  // namespace
